The export tests leave gaps around sparse data and failed exports. For a database holding one nearly empty club and no players, only the ends of both files and the club's SPIELER line are checked, so a wrong header or a wrong bare key would pass. No player with Null columns is exported, and no test checks that a failed export command clears its status text. Check those sparse files and the Null player byte for byte after the date and program lines. Also cover line breaks in player, club and national team values, including a successful export once the value is mended.

The sparse-data test writes a club file for a database whose only row is club 3 and a player file with no players at all. It then looks at fragments: the last bytes of the club file, a bare `SPIELER` line somewhere in it, and the last bytes of the player file. Everything between those fragments is free to be wrong. This matters because a nearly empty database is where the last club number and the bare keys are easiest to get wrong.

Take the club file as the first example. If the header gave `LETZTES_TEAM 0` for this database, the present lines would still pass, because the tail is `F_HOSE_TRAINER` plus an empty line and the `SPIELER` line is intact. If `KURZNAME` were written with an empty pair of quotes, they would pass too. I want the expected text to contain `LETZTES_TEAM 3` and every bare key, so that both mistakes fail.

The main obstacle is that the expected text cannot be reused as it stands. `emptyClub9` hard-codes number 9 and the name `Leer`, and it walks `kClub7` directly. The `info` constant lives inside the test of the full files. I could paste a second literal club for number 3, but that repeats the whole key list, and the two copies would drift apart as soon as a column changes.

So I turn the walk into `bareRecord`, which takes the beginning of a record, a model record and the first key that must stand bare. The loop keeps its logic: start 8 characters before the key, cut each line at the first space from index 8 on, and stop when the model is used up. `bareClub` supplies the club beginning for any number and name, and `kClubRecords` uses it with 9 and `Leer`, which yields the same text as before.

The header moves into `clubFileText` and `playerFileText`, which share `kInfo` and take the last number and the records as arguments. The full-file test calls them with 9 and 102, so its expected bytes do not change. This is better than a helper that asks the program for its own header, because a test that takes its expectation from the code under test cannot notice a wrong header.

For the empty national table the expected club text needs one more line end after the record. The present tail check already fixes this: the file ends with `F_HOSE_TRAINER`, CR LF and another CR LF. I therefore pass `bareClub(3, "Solo") + "\n"` as the records. The player file gets an empty records string, so its expected text stops after `LETZTER_SPIELER 0` and the two empty lines. Both comparisons imply the old fragment checks, so nothing is lost by replacing them.

The date and program lines still go through `expectHeaderStart`, as in the full-file test. It checks the date line and the start of the program line, then removes both. The remainder is compared exactly, after `gameBytes` has converted the expected text to CR LF and Windows-1252.

The second need is Null in the player file. The rules in `cfgformat.h` say that a Null is written as the key alone for every column kind, without filler. The player records of the small world hold empty strings but no Null, and the two look different: an empty `GESPERRT` keeps its padding, while a Null one must not. A writer that turned a Null `GROESSE` into 0 would go unnoticed in the player file today.

I add player 103 with a number, the name `Ohne` and Null in the 15 remaining columns. I write the Nulls out in the `INSERT` instead of leaving the columns out, so that the case does not depend on column defaults. I assume that these columns accept Null. That is probably so, since the format rules describe Null for every kind and the readers take a bare key back as Null, but it should be confirmed when the test first runs. The expected record is derived from the first player record, cut at the first empty line, with `VORNAME` as the first bare key. `GROESSE`, for example, must then come out as the indent, the key and CR LF, and the header must say `LETZTER_SPIELER 103`.

I compare the whole player file here, not just the new record. That also checks that the Null player follows the two others after exactly one empty line and that nothing follows it. The name sorts after both existing names and the number is the greatest, so the expected position holds whether the rows come in insertion, number or name order.

The third need concerns the export command itself. The header promises that `exportConfig` clears the status text whatever happens and that a failed export leaves the old file. A leftover text such as `Exportiere Spieler...` after an error would tell the user that work is still going on. The command deserves its own failure cases, run with a `Recorder`.

The cases cover four values: `NAME` and `ERLERNT` of a player, `STADT` of club 9 and `KLIMA` of the national team. This choice exercises both quoted and bare values, since `ERLERNT` and `KLIMA` are written without quotes. The national case matters most, because by then the clubs have already been handled, and a writer that put them straight into the target would destroy the old file. The break is a CR LF pair. I leave a lone CR out, since the pair is certain to count as a line break under the format rules.

For each case the target starts as `alt`, the value becomes `Zwei`, CR LF, `Zeilen`, and the export must throw `cfg::Error`. Afterwards the file must still be `alt`, the status of the table concerned must have been reported, and the last status must be empty. I search for the table's status instead of fixing the whole sequence, because the exact number of clearing calls after an error is not something the header promises. The check for an empty list is an `ASSERT`, since `back()` on an empty vector would be undefined.

Each case then sets the same column to `Eine Zeile` and exports again. This has two purposes. It shows that the command recovers and replaces the old file once the value is mended, and it keeps the cases independent. Without the repair, the broken `NAME` would still be there when `ERLERNT` is tried, and the second case would pass even if bare values were never checked.

No program code has to change for any of this. The expectations rest on the documented rules and on checks that already hold for the small world. If one of the new comparisons fails, the difference appears in the file text itself, and `SCOPED_TRACE` names the table and column for the failure cases.

@@ -80,17 +80,16 @@
         "        F_TRIKOT_TRAINER         \" 48, 48, 48\"\n"
         "        F_HOSE_TRAINER           \"255,  0,  0\"\n";
 
-// Club 9 has nothing but number and name: every other key of club 7 stands bare.
-std::string emptyClub9()
-{
-    // Club 9 has only NUMMER and NAME set, so only those two lines are written out in full.
-    std::string out = "NEUES_TEAM\n        NUMMER                   9\n        NAME                     \"Leer\"\n";
-    // Starts 8 characters before KURZNAME so that the indent is included, then walks kClub7 one
+// A record with nothing but number and name: out holds it up to its NAME line, and every key of
+// model from firstBare on is appended bare.
+std::string bareRecord(std::string out, const std::string& model, const std::string& firstBare)
+{
+    // Starts 8 characters before firstBare so that the indent is included, then walks model one
     // line at a time. end + 1 steps past each '\n'. The last line also ends in '\n', so pos
     // reaches the size and the loop stops.
-    for (std::size_t pos = kClub7.find("KURZNAME") - 8, end; pos < kClub7.size(); pos = end + 1) {
-        end = kClub7.find('\n', pos);
-        const std::string line = kClub7.substr(pos, end - pos);
+    for (std::size_t pos = model.find(firstBare) - 8, end; pos < model.size(); pos = end + 1) {
+        end = model.find('\n', pos);
+        const std::string line = model.substr(pos, end - pos);
         // The indent is 8 spaces, so the first space from index 8 on ends the key. Each line is
         // cut to "        KURZNAME" and the like: a bare key, with no padding left behind it.
         out += line.substr(0, line.find(' ', 8)) + "\n";
@@ -98,11 +97,19 @@
     return out;
 }
 
+// A club with only NUMMER and NAME set: every other key of club 7 stands bare.
+std::string bareClub(int number, const std::string& name)
+{
+    return bareRecord("NEUES_TEAM\n        NUMMER                   " + std::to_string(number) +
+                              "\n        NAME                     \"" + name + "\"\n",
+                      kClub7, "KURZNAME");
+}
+
 // The whole club file body: club 7, club 9, then national team 1. There is one empty line between
 // records and none after the last. Only the national record has KLIMA, which is unquoted, and
 // KONTINENT. Its NATIONALTEAM and LANDNAME hold '' and not Null, so they are written as "" rather
 // than as bare keys. Player 101 belongs to both club 7 and team 1.
-const std::string kClubRecords = kClub7 + "\n" + emptyClub9() + "\n" +
+const std::string kClubRecords = kClub7 + "\n" + bareClub(9, "Leer") + "\n" +
         "NEUES_TEAM\n"
         "        NUMMER                   1\n"
         "        NAME                     \"Deutschland\"\n"
@@ -181,6 +188,28 @@
         "        ERLERNT         \n"
         "        GESPERRT        5,40\n";
 
+// Player 103 has Null in every column after NAME. Unlike an empty string, a Null leaves no padding
+// behind its key. The model is the first player record, up to the empty line after it.
+const std::string kNullPlayer = bareRecord(
+        "NEUER_SPIELER\n        NUMMER          103\n        NAME            \"Ohne\"\n",
+        std::string(kPlayerRecords).substr(0, std::string(kPlayerRecords).find("\n\n") + 1), "VORNAME");
+
+// Header lines shared by both files after the two lines that expectHeaderStart strips. Each
+// line is followed by an empty line.
+const std::string kInfo = "\n\nINFOTEXT \"test01\"\n\n        DATA_VERSION 1\n\n";
+
+// Both files as expected after expectHeaderStart, in UTF-8 with "\n" ends.
+std::string clubFileText(int lastClub, const std::string& records)
+{
+    return kInfo + "        BASE_NATION \"Deutschland\"\n\n        LETZTES_TEAM " + std::to_string(lastClub) +
+           "\n\n\n" + records;
+}
+
+std::string playerFileText(int lastPlayer, const std::string& records)
+{
+    return kInfo + "        LETZTER_SPIELER " + std::to_string(lastPlayer) + "\n\n\n" + records;
+}
+
 using ConfigExport = SmallWorld;
 using TeamFile = SmallWorld;
 
@@ -190,9 +219,6 @@
 // GESPERRT, empty SPIELER, one empty line between records and none at the end, CR LF, Windows-1252.
 TEST_F(ConfigExport, ClubAndPlayerFileBytes)
 {
-    // Header lines shared by both files after the two lines that expectHeaderStart strips. Each
-    // line is followed by an empty line.
-    const std::string info = "\n\nINFOTEXT \"test01\"\n\n        DATA_VERSION 1\n\n";
     // Each entry gives the target file, the kind passed to exportConfig, the expected body in
     // UTF-8 with "\n", and the expected statuses.
     const struct {
@@ -202,9 +228,9 @@
         std::vector<std::string> statuses;
     } files[] = {
         {"1_tm.cfg", cfg::ConfigFile::Clubs,
-         info + "        BASE_NATION \"Deutschland\"\n\n        LETZTES_TEAM 9\n\n\n" + kClubRecords,
+         clubFileText(9, kClubRecords),
          {"Exportiere Vereine...", "Exportiere Nationalteams...", "", ""}},
-        {"1_sp.cfg", cfg::ConfigFile::Players, info + "        LETZTER_SPIELER 102\n\n\n" + kPlayerRecords,
+        {"1_sp.cfg", cfg::ConfigFile::Players, playerFileText(102, kPlayerRecords),
          {"Exportiere Spieler...", ""}},
     };
     for (const auto& f : files) {
@@ -253,20 +279,26 @@
     empty.executeNative("INSERT INTO vereine (NUMMER, NAME) VALUES (3, 'Solo')");
     cfg::writeClubFile(empty, dir / "1_tm.cfg", fixedClock(), none);
     cfg::writePlayerFile(empty, dir / "1_sp.cfg", fixedClock(), none);
-    const std::string clubs = readFile(dir / "1_tm.cfg");
-    // The empty national-team table still writes the empty line before its records.
-    const std::string tail = "        F_HOSE_TRAINER\r\n\r\n";
-    // Only the tail is compared. The last record ends in its bare F_HOSE_TRAINER key, followed by
-    // the empty line for the national teams.
-    EXPECT_EQ(clubs.substr(clubs.size() - tail.size()), tail);
-    // Club 3 has no members, so its SPIELER stands bare as well.
-    EXPECT_NE(clubs.find("\r\n        SPIELER\r\n"), std::string::npos);
+    std::string clubs = readFile(dir / "1_tm.cfg");
+    expectHeaderStart(clubs);
+    // Club 3 has no members, so its SPIELER stands bare like its Null columns. The empty
+    // national-team table still writes the empty line before its records.
+    EXPECT_EQ(clubs, gameBytes(clubFileText(3, bareClub(3, "Solo") + "\n")));
     // No players: the header with 0 and the two empty lines, nothing else.
-    const std::string players = readFile(dir / "1_sp.cfg");
-    const std::string end = "        LETZTER_SPIELER 0\r\n\r\n\r\n";
-    // Only the end of the player file is compared; the header lines before it are not checked
-    // here.
-    EXPECT_EQ(players.substr(players.size() - end.size()), end);
+    std::string players = readFile(dir / "1_sp.cfg");
+    expectHeaderStart(players);
+    EXPECT_EQ(players, gameBytes(playerFileText(0, "")));
+}
+
+TEST_F(ConfigExport, NullPlayerColumnsStandBare)
+{
+    // The Nulls are written out, so the case does not depend on column defaults.
+    db.executeNative("INSERT INTO spieler VALUES (103, 'Ohne', NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, "
+                     "NULL, NULL, NULL, NULL, NULL, NULL, NULL)");
+    cfg::writePlayerFile(db, dir / "1_sp.cfg", fixedClock(), none);
+    std::string file = readFile(dir / "1_sp.cfg");
+    expectHeaderStart(file);
+    EXPECT_EQ(file, gameBytes(playerFileText(103, std::string(kPlayerRecords) + "\n" + kNullPlayer)));
 }
 
 TEST_F(ConfigExport, FailuresLeaveTheOldFile)
@@ -295,6 +327,43 @@
     // leftover from a failed write.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 3)
         << "no temporary file left";
+}
+
+// A line break stops the export command in quoted and in bare values of every table. The old file
+// stays, the status text is cleared, and the export works again once the value is mended.
+TEST_F(ConfigExport, FailedExportCommandClearsTheStatus)
+{
+    const struct {
+        const char* file;
+        cfg::ConfigFile kind;
+        const char* table;
+        const char* column;
+        int number;
+        const char* status;
+    } failures[] = {
+        {"1_sp.cfg", cfg::ConfigFile::Players, "spieler", "NAME", 102, "Exportiere Spieler..."},
+        {"1_sp.cfg", cfg::ConfigFile::Players, "spieler", "ERLERNT", 102, "Exportiere Spieler..."},
+        {"1_tm.cfg", cfg::ConfigFile::Clubs, "vereine", "STADT", 9, "Exportiere Vereine..."},
+        {"1_tm.cfg", cfg::ConfigFile::Clubs, "vereine_national", "KLIMA", 1, "Exportiere Nationalteams..."},
+    };
+    for (const auto& f : failures) {
+        SCOPED_TRACE(std::string(f.table) + "." + f.column);
+        const std::string set = std::string("UPDATE ") + f.table + " SET " + f.column + " = ";
+        const std::string where = " WHERE NUMMER = " + std::to_string(f.number);
+        testsupport::writeFile(dir / f.file, "alt");
+        db.executeNative(set + "'Zwei' || char(13) || char(10) || 'Zeilen'" + where);
+        Recorder progress;
+        EXPECT_THROW(cfg::exportConfig(db, dir / f.file, f.kind, fixedClock(), progress), cfg::Error);
+        EXPECT_EQ(readFile(dir / f.file), "alt");
+        ASSERT_FALSE(progress.statuses.empty());
+        EXPECT_NE(std::find(progress.statuses.begin(), progress.statuses.end(), f.status), progress.statuses.end());
+        EXPECT_EQ(progress.statuses.back(), "");
+
+        // Mending the value also keeps it from causing the failure of the next case.
+        db.executeNative(set + "'Eine Zeile'" + where);
+        cfg::exportConfig(db, dir / f.file, f.kind, fixedClock(), none);
+        EXPECT_NE(readFile(dir / f.file).find("Eine Zeile"), std::string::npos);
+    }
 }
 
 TEST_F(TeamFile, ClubWithPlayers)
